The tests for the window's small status views mostly stop after one round of use, so a view that goes wrong the second time, or in a row with others, would pass. Extend them to cover:

- neighbouring buttons hidden together and shown again, last hidden first
- a two-image button clicked after its state was set elsewhere, and while disabled
- later drags over a drop target
- the transfer bar's one-value-a-second pace
- the room the split's divider takes
- the order and drawer toggle of a status strip on its own

Menu checks should also state that a menu opened and what it listed. Existing checks stay.

The tests around these places drive each view with real events, but they tend to stop once the first round has worked. The two-image button is clicked twice and then set from elsewhere, and nothing clicks it after that. The drop target is entered, left, entered again and dropped on, and the test ends there. Faults in code that keeps state usually show in the next round, so I want that next round in the tests.

The clearest small weakness is in the menu helper. `CloseNextMenu` takes a `QPoint` and writes to it only if a popup is active. If no menu opens, the point stays at its default of (0, 0), and the failure reads as a wrong position instead of a missing menu. The tab list test needs the first item's text as well, so it carries its own copy of the same timer and popup lookup. Two versions of one helper are one too many.

I replace the point with a small record holding how many menus were closed, where the last one stood and the texts of its items. Both menu tests then use the one helper. When no menu opens, the count is 0 and the check on the count says so directly. The old checks survive: the position is still compared with the point just below the button, and the first tab item's text must still not be empty. The plain menu test gains a check that the list is exactly "item", and that `MenuPosition` names the same point as the one the menu opened at.

An alternative is to have the helper return the record, but the menu closes from a zero timer that fires during the click, after the helper has returned. The result therefore has to be written through a pointer that outlives the call, which is how the helper already works.

For hiding, `NSHWidget::Hide` remembers the index the widget has in its box layout at that moment, and `Show` inserts at the smaller of that index and the layout's current count. I know this from the class itself, so the expected places can be worked out. Take a row of a plain widget, `drive` and `eject` at 0, 1 and 2. Hiding `drive` records 1. `eject` has then moved to 1, so hiding it records 1 too, and one widget remains.

Showing `eject` first inserts it at 1, and showing `drive` then inserts it at 1 and pushes `eject` to 2, which restores the order. I pin down that sequence and not the other one. With `drive` shown first, both would still use index 1 and `eject` would land before it, so a check of the original order would fail on the program as it stands. The comment in the test says that the last one hidden comes back first.

The same test covers the bound on the index. `eject` is hidden at index 2, then the plain widget is taken out of the layout, which leaves a count of 1. Showing `eject` uses the smaller of 2 and 1, so it lands at 1, the end of the row. I also call `NSHLayoutOf` directly, since `Hide` relies on it: it must find the nested layout and index 2 while the button is in the row, and null once the button is out.

The two-image button ends its present test with `SetOn(true)` and two clicks recorded. I go on from there. The same state set again must not swap the image, because a careless implementation that always swaps would show the off image while the state is on. The next click must turn the button off and bring the count to 3, and a click on the disabled button must leave the state, the image and the count alone. I do not check the boolean argument of that third click, since the link between `SetOn` and the checked flag still has to be looked at.

For the drop target, the recording delegate counts only drops. I make it count the questions too, because the view's contract is that its delegate is asked about every drag. The existing sequence enters three times, so the count is 3 after the drop. A refused drag then follows and must show no ring, and an accepted move must show it again, for a count of 5 with still one drop. I also grab the view after the drop and check that pixel (2, 40) no longer has the highlight colour. The existing check proves that the ring is drawn at that pixel, so this one proves that it is painted away and not merely that the flag is false.

`NMainProgress` accepts a clock of its own, which makes its pace testable without waiting. I start the clock at ten gaps, so the first value is not too soon. A value a quarter of a gap later must be pending. A retry at half a gap must leave it pending, and a retry at one and a half gaps must apply it. Last, 0.9 given too soon waits, and 1.0 given at the same instant must leave nothing pending. I stay clear of exactly one gap, because whether that boundary counts as too soon is not something I want to settle in a test. The test reads `HasPendingValue` and not the drawn bar, whose stripes would be a fragile thing to compare.

The split is the simplest of these. A check that `handleWidth` returns the constant says nothing about the room between the two sides once they are laid out. I put two widgets into an `NSplitView` of 304 by 304 in each orientation and set the sizes to 100 and 200, then to 200 and 100. With a divider of 4 the sizes add up exactly, so the first size must be the one asked for and the gap between the widgets must be 4.

The status strip deserves a test without the whole window. `NMainWndStatus` offers `Strip` and `End` for the window's own widgets, and `Follow` ties a toggle to a drawer. I place one label in each layout and compare left edges: address-book toggle, page, preview toggle, lock. Then I open the drawer directly, and the toggle must turn on without the click action being called. A click must call the action once and close the drawer, and a second click must open it. Finally, closing the drawer directly must turn the toggle off with the action still called only twice.

In that test the toggle, the strip and the drawer all belong to one `QMainWindow`, as they do in the program, so they are destroyed together and I assume nothing new about lifetimes. The window is shown before the drawer is opened, because a dock widget in a hidden window probably does not report itself as visible. The counter is declared before the window, so the stored action never refers to something already gone.

The opening comment of the file lists what is covered, so it has to mention the bar's pace and the strip on its own. `QMainWindow` becomes a direct include because a test now constructs one. No view changes; only the tests do.

@@ -1,6 +1,6 @@
 // The window's small views and controls with real events: a button that leaves its layout and comes back,
-// a two-image toggle, a menu button, a drop target's ring, the split's divider, and the status strip's
-// drawer toggles in the real window.
+// a two-image toggle, a menu button, a drop target's ring, the split's divider, the transfer bar's pace, and
+// the status strip's drawer toggles, on its own and in the real window.
 #include "window/N2StateButton.h"
 #include "window/NDnDView.h"
 #include "window/NMainProgress.h"
@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -35,11 +36,22 @@
     return QIcon(pixmap);
 }
 
-// Closes the menu that opens next, once it shows.
-void CloseNextMenu(QPoint* shownAt) {
-    QTimer::singleShot(0, [shownAt] {
+// What CloseNextMenu saw.
+struct SeenMenu {
+    int closed = 0; // how many menus it closed: 0 when none opened
+    QPoint at;
+    QStringList items;
+};
+
+// Closes the menu that opens next, once it shows, and notes where it stood and what it listed.
+void CloseNextMenu(SeenMenu* seen) {
+    QTimer::singleShot(0, [seen] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            *shownAt = menu->pos();
+            ++seen->closed;
+            seen->at = menu->pos();
+            seen->items.clear();
+            for (const auto* action : menu->actions())
+                seen->items << action->text();
             menu->close();
         }
     });
@@ -47,9 +59,10 @@
 
 class RecordingDropDelegate : public NDnDViewDelegate {
 public:
-    Qt::DropAction DraggingEntered(QDragEnterEvent*) override { return answer; }
+    Qt::DropAction DraggingEntered(QDragEnterEvent*) override { return ++asked, answer; }
     bool PerformDragOperation(QDropEvent*) override { return ++drops, true; }
     Qt::DropAction answer = Qt::IgnoreAction;
+    int asked = 0;
     int drops = 0;
 };
 
@@ -96,6 +109,41 @@
     EXPECT_EQ(view.OryginalSize(), QSize(40, 20));
     view.Show();
     EXPECT_TRUE(view.IsDisplayed());
+}
+
+TEST(HidingViews, NeighboursHiddenTogetherComeBackInTheirOrder) {
+    QWidget row;
+    auto* line = new QHBoxLayout(&row);
+    auto* inner = new QHBoxLayout;
+    auto* before = new QWidget;
+    auto* drive = new NSHButton;
+    auto* eject = new NSHButton;
+    inner->addWidget(before);
+    inner->addWidget(drive);
+    inner->addWidget(eject);
+    line->addLayout(inner);
+    row.show();
+    int index = -1;
+    EXPECT_EQ(NSHLayoutOf(row.layout(), eject, &index), inner);
+    EXPECT_EQ(index, 2);
+
+    drive->Hide();
+    eject->Hide();
+    EXPECT_EQ(inner->count(), 1);
+    EXPECT_EQ(NSHLayoutOf(row.layout(), eject, &index), nullptr);
+    // The last one hidden comes back first: each finds the row as it left it.
+    eject->Show();
+    drive->Show();
+    EXPECT_EQ(inner->indexOf(before), 0);
+    EXPECT_EQ(inner->indexOf(drive), 1);
+    EXPECT_EQ(inner->indexOf(eject), 2);
+
+    // A row that became shorter meanwhile takes the button at its end.
+    eject->Hide();
+    inner->removeWidget(before);
+    eject->Show();
+    EXPECT_EQ(inner->count(), 2);
+    EXPECT_EQ(inner->indexOf(eject), 1);
 }
 
 TEST(TwoStateButton, TwoClicksBringBackTheFirstImageAndStateOff) {
@@ -116,6 +164,20 @@
     button.SetOn(true);
     EXPECT_EQ(button.icon().cacheKey(), on.cacheKey());
     EXPECT_EQ(clicks.size(), 2);
+    // The same state again swaps nothing, and the next click goes on from it.
+    button.SetOn(true);
+    EXPECT_TRUE(button.IsOn());
+    EXPECT_EQ(button.icon().cacheKey(), on.cacheKey());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(button.icon().cacheKey(), off.cacheKey());
+    EXPECT_EQ(clicks.size(), 3);
+    // Disabled, it keeps its state and its image.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(button.icon().cacheKey(), off.cacheKey());
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST(MenuButton, PopsTheDelegatesMenuBelowItselfOrClicksWithoutOne) {
@@ -145,12 +207,15 @@
 
     // A menu: it opens just below the button and the press is no click.
     give = true;
-    QPoint shownAt;
-    CloseNextMenu(&shownAt);
+    SeenMenu seen;
+    CloseNextMenu(&seen);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(1, button->height())));
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.items, QStringList{QStringLiteral("item")});
+    EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(1, button->height())));
+    EXPECT_EQ(seen.at, button->MenuPosition());
     EXPECT_FALSE(button->isDown());
 
     // Ctrl-click is a right click.
@@ -196,6 +261,18 @@
     QApplication::sendEvent(&view, &drop);
     EXPECT_EQ(delegate.drops, 1);
     EXPECT_FALSE(view.ShouldDrawFocusRing());
+    EXPECT_NE(view.grab().toImage().pixelColor(2, 40), view.palette().color(QPalette::Highlight))
+        << "the ring is painted away";
+    // Every later drag is asked about anew, whatever the last answer was.
+    EXPECT_EQ(delegate.asked, 3);
+    delegate.answer = Qt::IgnoreAction;
+    EXPECT_FALSE(enter());
+    EXPECT_FALSE(view.ShouldDrawFocusRing());
+    delegate.answer = Qt::MoveAction;
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(view.ShouldDrawFocusRing());
+    EXPECT_EQ(delegate.asked, 5);
+    EXPECT_EQ(delegate.drops, 1);
 }
 
 TEST(TransferStatusLine, TheActivityAndTheBarGiveWayTogetherAndTheActivityIsNeverSqueezedOut) {
@@ -235,6 +312,96 @@
     }
 }
 
+TEST(TransferBar, TakesOneValueASecondAndAFinishedOneAtOnce) {
+    constexpr uint64_t gap = NMainProgress::kMinimumGapNs;
+    uint64_t now = 10 * gap;
+    NMainProgress bar(nullptr, [&now] { return now; });
+    EXPECT_FALSE(bar.HasPendingValue());
+    bar.setDoubleValue(0.1);
+    EXPECT_FALSE(bar.HasPendingValue()) << "the first value need not wait";
+    now += gap / 4;
+    bar.setDoubleValue(0.2);
+    EXPECT_TRUE(bar.HasPendingValue());
+    // Tried again too soon it goes on waiting; after the gap it is taken.
+    now += gap / 4;
+    bar.RetryPending();
+    EXPECT_TRUE(bar.HasPendingValue());
+    now += gap;
+    bar.RetryPending();
+    EXPECT_FALSE(bar.HasPendingValue());
+    // A finished value does not wait, and the one that waited is dropped.
+    now += gap / 4;
+    bar.setDoubleValue(0.9);
+    EXPECT_TRUE(bar.HasPendingValue());
+    bar.setDoubleValue(1.0);
+    EXPECT_FALSE(bar.HasPendingValue());
+}
+
+TEST(SidesSplit, TheDividerTakesItsThicknessWhereverItStands) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        NSplitView split(orientation);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        split.addWidget(first);
+        split.addWidget(second);
+        split.resize(304, 304);
+        split.show();
+        QApplication::processEvents();
+        for (const int at : {100, 200}) {
+            split.setSizes({at, 300 - at});
+            EXPECT_EQ(split.sizes().value(0), at);
+            const int between = across ? second->x() - first->x() - first->width()
+                                       : second->y() - first->y() - first->height();
+            EXPECT_EQ(between, NSplitView::kDividerThickness);
+        }
+    }
+}
+
+TEST(StatusStrip, KeepsItsOrderAndItsToggleFollowsADrawer) {
+    int asked = 0;
+    QMainWindow window;
+    auto* strip = new NMainWndStatus;
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto* lock = new QLabel(QStringLiteral("lock"));
+    strip->Strip()->addWidget(page);
+    strip->End()->addWidget(lock);
+    window.setCentralWidget(strip);
+    auto* drawer = new QDockWidget(&window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, drawer);
+    drawer->hide();
+    N2StateButton* toggle = strip->iToggle2;
+    NMainWndStatus::Follow(toggle, drawer, [&asked, drawer] {
+        ++asked;
+        drawer->setVisible(drawer->isHidden());
+    });
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+    auto left = [strip](const QWidget* widget) { return widget->mapTo(strip, QPoint()).x(); };
+    EXPECT_LT(left(toggle), left(page));
+    EXPECT_LT(left(page), left(strip->iToggle));
+    EXPECT_LT(left(strip->iToggle), left(lock));
+
+    // Opened elsewhere: the toggle shows it, and its click action is not called.
+    EXPECT_FALSE(toggle->IsOn());
+    drawer->show();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(asked, 0);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(drawer->isHidden());
+    EXPECT_FALSE(toggle->IsOn());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(drawer->isHidden());
+    EXPECT_TRUE(toggle->IsOn());
+    drawer->close();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(asked, 2);
+}
+
 using WindowStatusStrip = OpenMainWindow;
 
 TEST_F(WindowStatusStrip, TheDrawerTogglesFollowTheirDrawers) {
@@ -269,17 +436,11 @@
             (list == nullptr || button->mapToGlobal(QPoint()).x() < list->mapToGlobal(QPoint()).x()))
             list = button;
     ASSERT_NE(list, nullptr);
-    QPoint shownAt;
-    QString firstItem;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = menu->pos();
-            firstItem = menu->actions().value(0) != nullptr ? menu->actions().value(0)->text() : QString();
-            menu->close();
-        }
-    });
+    SeenMenu seen;
+    CloseNextMenu(&seen);
     QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(seen.closed, 1);
     // At the button's left edge (the offscreen screen may push it down onto itself).
-    EXPECT_EQ(shownAt.x(), list->MenuPosition().x());
-    EXPECT_FALSE(firstItem.isEmpty()) << "the menu lists the tabs";
-}
+    EXPECT_EQ(seen.at.x(), list->MenuPosition().x());
+    EXPECT_FALSE(seen.items.value(0).isEmpty()) << "the menu lists the tabs";
+}
